The shortened-capture tests run the sample walks, the BRA block cut and its job, the parity recheck, the list exports, the GPI search and the trace model only against a file that is cut under them. An operation that wrongly called every capture file short could therefore pass. The sample test also expects the stream to count as not extracted, but that stream was never extracted in the first place. The tests should show that each of these operations succeeds on the whole file, and that a failed extraction really withdraws an earlier successful one.

The purpose of these tests is to tie a failure to its cause: the file loses its tail right after an operation has measured it, and the operation ends by saying so. That conclusion needs two observations, one with the cut and one without it. In the places I look at, only the first exists. `Arm` is called, the operation runs, and the checks accept `FileShortened` or its equivalent as proof that the cut was noticed.

Suppose `CutBRABlocks` returned null and set `*fileShortened` for every capture, perhaps because a length comparison was the wrong way round. The block test arms the file, sees the cut happen, gets `nullptr` and a true flag, and passes for each value of `checks`. The same holds for a sample walk that always came back with `Ok` false and `FileShortened` true. The program would be useless on intact captures, yet this test would stay green.

The sample test has a second and sharper flaw. It makes a new `Stream`, gives it an `iSampleLength` and two arrays holding 7, applies the failed result and expects `SamplesExtracted(stream)` to be false. No successful result has been applied to that stream before, so the expectation is already met before `ApplySampleResult` is called. The header says that a failed result clears the flag and leaves the arrays alone, but only the part about the arrays is really tested.

The remedy is to run each operation on the whole file first, with the same inputs, and demand success. For the walks I take the definition once, run `road.run` before `Arm`, and expect `Ok` to be true with neither `Stopped` nor `FileShortened` set. Applying that result must make `SamplesExtracted` true. Only then is the file armed and the walk repeated, so the later expectation of false describes a real change of state.

Take the PCM road with `checks` equal to 1. Under the present lines the flag reads false before the failed result is applied and false after it, so the check would accept an `ApplySampleResult` that ignored failures altogether. With the whole run in front, the flag reads true first and has to become false. The two arrays are still set to 7 just before the failed result is applied, so the existing comparisons keep their meaning and also show that no samples from the cut run arrive.

Running both walks on one `ShortenedCapture` is safe because of how the counter in `CutAfterLengthCheck` behaves: before `Arm` it is 0, and `CurrentSize` cuts only while the counter is above 0. The whole run can therefore measure the file as often as it likes without using up any of the checks meant for the cut run. `Arm` sets the count afterwards, so the values 1, 2, 3 and 5 still refer to the length checks of the second run.

For the block cut I put the choice between `CutBRABlocksReference` and `CutBRABlocks` into a small lambda, so that the whole run and the cut run cannot drift apart in their arguments. Each run has its own flag, because sharing one would leave open which run set it. The header promises null only when the cut is stopped or the file is found shortened. Without a stop request and with an intact file, a non-null result follows directly from that contract.

The BRA job gets the same treatment with the request it already prepares. On the whole file the result must be `Complete`, must not be marked shortened, and must hold one cut stream, since the port carries a single stream that is not cut yet. I leave this result unapplied on purpose. Applying it would set the state that the later checks expect to be untouched, and `RunBraExtraction` is documented as pure, so running it twice with one request is harmless.

Parity needs more care. The present comment says that a completed run chooses start level 0, but nothing tests that claim, although the choice of 1 as the starting value of `iNRZIInit` depends on it. Calling `ComputeParity` on a freshly loaded capture would probably just reuse the parity pass the reader did at load, without reading a record. That would be a weak counterpart to a recheck that has to read the records.

The store offers a clean way round this: any parity setter other than the load's own makes the reader's result void. Writing one computed parity bit back with the value it already has invalidates the result without changing any data, and `ReaderParity().Valid` lets me confirm that. `ComputeParity` should then return an empty failure text and move `iNRZIInit` from 1 to 0. I use a separate capture here, so the shortened one keeps exactly the state it has today.

The GPI readers fit in one block ahead of the cut cases, sharing a single intact capture and one view. Both exports must return `kOk`, the line of the last frame must not be empty, and the search for a GPI of 0 must return frames 0 and 1,999 in that order. The trace model must reach frame 1,999. The list row, the frame content and the shape of the last frame must all be there, and none of these readers may call the file short. Since `rows` is needed earlier, it moves above the comment about length checks, which then stands directly over the loop it explains.

I considered a separate test for intact files, but pairing the two runs keeps the inputs identical and shows that the cut makes the difference. The price is some extra reading of small files, which seems acceptable. The comment at the head of the file should mention the whole runs, so that nobody later removes them as redundant. No existing expectation is dropped or relaxed, and nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 //
 // The file is cut deterministically right after the operation has taken its length, before it
 // reads a record: the moment at which a read through the mapping would fault.
+//
+// The operations also run on the whole file, where they have to succeed without calling it short:
+// the failure that a cut run reports is then the work of the cut.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -115,16 +118,26 @@
   for (const int checks : {1, 2, 3, 5}) {
     SCOPED_TRACE(std::string(road.name) + ", cut after length check " + std::to_string(checks));
     ShortenedCapture shortened;
+    const CapturedStreamDefinition def = ShortenedCapture::Stream(road.rows);
+
+    // The walk over the whole file succeeds, and the stream then counts as extracted.
+    const SampleExtractionResult whole = road.run(shortened.capture.Frames, def, {}, {});
+    EXPECT_TRUE(whole.Ok) << whole.Failure;
+    EXPECT_FALSE(whole.Stopped);
+    EXPECT_FALSE(whole.FileShortened);
+    Stream stream;
+    stream.iSampleLength = road.rows;
+    ApplySampleResult(stream, whole);
+    EXPECT_TRUE(SamplesExtracted(stream));
+
     shortened.file->Arm(shortened.path, kCutTo, checks);
-    const SampleExtractionResult result = road.run(shortened.capture.Frames, ShortenedCapture::Stream(road.rows), {}, {});
+    const SampleExtractionResult result = road.run(shortened.capture.Frames, def, {}, {});
     EXPECT_TRUE(shortened.file->Cut());
     EXPECT_FALSE(result.Ok);
     EXPECT_FALSE(result.Stopped);
     EXPECT_TRUE(result.FileShortened) << result.Failure;
 
-    // Nothing is stored: the stream keeps what it held.
-    Stream stream;
-    stream.iSampleLength = road.rows;
+    // Nothing is stored: the stream keeps the arrays it held, but no longer counts as extracted.
     stream.iSamplesPCM = {7};
     stream.iSamplesPDM = {7};
     ApplySampleResult(stream, result);
@@ -140,11 +153,20 @@
   for (const int checks : {1, 2, 3, 5}) {
     SCOPED_TRACE(std::string(plain ? "plain cut" : "cut") + ", cut after length check " + std::to_string(checks));
     ShortenedCapture shortened;
+    const CapturedStreamDefinition def = ShortenedCapture::Stream(16);
+    const auto cutBlocks = [&](bool& shortFile) {
+      return plain ? CutBRABlocksReference(shortened.capture.Frames, def, {}, {}, &shortFile)
+                   : CutBRABlocks(shortened.capture.Frames, def, {}, {}, &shortFile);
+    };
+
+    // The whole file gives its blocks.
+    bool wholeShortened = false;
+    EXPECT_NE(cutBlocks(wholeShortened), nullptr);
+    EXPECT_FALSE(wholeShortened);
+
     shortened.file->Arm(shortened.path, kCutTo, checks);
     bool fileShortened = false;
-    const CapturedStreamDefinition def = ShortenedCapture::Stream(16);
-    const auto blocks = plain ? CutBRABlocksReference(shortened.capture.Frames, def, {}, {}, &fileShortened)
-                              : CutBRABlocks(shortened.capture.Frames, def, {}, {}, &fileShortened);
+    const auto blocks = cutBlocks(fileShortened);
     EXPECT_TRUE(shortened.file->Cut());
     EXPECT_EQ(blocks, nullptr);
     EXPECT_TRUE(fileShortened);
@@ -167,6 +189,11 @@
   shortened.capture.CapturedDevices.push_back(device);
   const BraExtractionRequest request = PrepareBraExtraction(shortened.capture, 0, 0, 0);
   ASSERT_EQ(request.Slave, 0);
+  // Over the whole file the same request completes; that result is not applied.
+  const BraExtractionResult whole = RunBraExtraction(shortened.capture.Frames, request);
+  EXPECT_TRUE(whole.Complete);
+  EXPECT_FALSE(whole.FileShortened);
+  EXPECT_EQ(whole.Cut.size(), 1u);
   shortened.file->Arm(shortened.path, kCutTo, 2);
   BraExtractionResult result = RunBraExtraction(shortened.capture.Frames, request);
   EXPECT_TRUE(shortened.file->Cut());
@@ -178,6 +205,19 @@
 }
 
 TEST(ShortenedCaptureTest, ParityRecheckEndsOnTheShortenedFileNamingIt) {
+  // On the whole file the recheck completes and chooses start level 0. A parity bit set again to
+  // the value it has voids the reader's parity pass: the records are to be read again here too.
+  {
+    ShortenedCapture whole;
+    FrameStore& frames = whole.capture.Frames;
+    frames.SetComputedParity(0, 0, frames.ComputedParity(0, 0));
+    EXPECT_FALSE(frames.ReaderParity().Valid);
+    whole.capture.iNRZIInit = 1;
+    const std::string failure = ComputeParity(whole.capture);
+    EXPECT_TRUE(failure.empty()) << failure;
+    EXPECT_EQ(whole.capture.iNRZIInit, 0);
+  }
+
   ShortenedCapture shortened;
   ZelCapture& capture = shortened.capture;
   // The file loses the end of its last record after the load: the reader's parity pass no longer
@@ -197,9 +237,36 @@
 // The readers of single frames and the walks over the GPI bytes, cut right after they took the
 // file's length and before they read: no byte is made up, each says the file is short.
 TEST(ShortenedCaptureTest, GpiReadersEndOnTheShortenedFile) {
+  const std::vector<uint32_t> rows = {0, kFrames - 1};
+
+  // On the whole file each of these readers succeeds, and none calls the file short.
+  {
+    ShortenedCapture whole;
+    const CaptureView view = HandedOver(whole.capture);
+    bool fileShortened = false;
+    EXPECT_EQ(FileSaveFullList(whole.folder / "full.csv", view, {}, &fileShortened), FileResult::kOk);
+    EXPECT_FALSE(fileShortened);
+    EXPECT_EQ(FileSaveFilteredList(whole.folder / "filtered.csv", view, rows, {}, &fileShortened),
+              FileResult::kOk);
+    EXPECT_FALSE(fileShortened);
+    EXPECT_FALSE(CommandListExportLine(view, kFrames - 1, ExportKind::kFull).empty());
+
+    const SearchResult found = SearchEvents(view, SearchLists{rows, {}, {}}, "GPI=0");
+    EXPECT_FALSE(found.FileShortened);
+    EXPECT_EQ(found.iSearchResults, rows);
+
+    const std::shared_ptr<const GpiTraces> traces = BuildTraces(whole.capture, {});
+    EXPECT_FALSE(traces->FileShortened());
+    EXPECT_EQ(traces->LastFrame(), int64_t{kFrames} - 1);
+
+    EXPECT_EQ(CommandListRowOf(view, kFrames - 1, &fileShortened)[1], "0x00");
+    EXPECT_FALSE(fileShortened);
+    EXPECT_TRUE(whole.capture.Frames(kFrames - 1).has_value());
+    EXPECT_TRUE(whole.capture.Frames.Shape(kFrames - 1).has_value());
+  }
+
   // The full export reads its frames a block at a time (one length check); the filtered export one
   // by one, each after its own check: the second is frame 1,999's.
-  const std::vector<uint32_t> rows = {0, kFrames - 1};
   for (const bool filtered : {false, true}) {
     SCOPED_TRACE(filtered ? "filtered export" : "full export");
     ShortenedCapture shortened;
